The key code tests check modifiers through a few hand-picked combinations. For example, the check that a modifier key's own flag stays out of its event code covers left Ctrl, right Alt and left Shift, but not the other key of each pair. A mistake confined to one modifier or one key could therefore go unnoticed, and a user's binding would silently stop working. Please cover SHIFT, CTRL, ALT and DOUBLE evenly: reading and printing their names and ~ forms, matching events against bindings, the generic modifier keys, and own-modifier removal. Existing checks stay.

A key code packs a key into its low bits and the modifiers into flags above it. Four modifiers exist, SHIFT, CTRL, ALT and DOUBLE, and each has a ~ form that tells a binding to ignore its state. Three of them also have a left key, a right key and a generic code that stands for either. That is a regular structure, and the present tests sample it by hand instead of walking it.

The clearest gap is in AKeysOwnModifierIsNotPartOfItsCode. It checks scan code 0x1D with Ctrl held, 0xB8 with Alt held and 0x2A with Shift held. These are the left Ctrl, the right Alt and the left Shift key. The right Ctrl, right Shift and left Alt keys do not appear in its expectations, although the rule is the same for them and an implementation has to name each key somewhere.

The right Ctrl key shows what that costs. MakeKeyCode(0x9D, kCtrl, false) should give 0x9D. If MakeKeyCode forgot that key, the result would be 0x200009D, and a plain KEY_RCONTROL binding would no longer match a lone press. The three present expectations would still hold, because none of them passes 0x9D. With the wider test, the right Ctrl key is combined with its own modifier, the expected value is 0x9D, and the mistake fails at once.

The other tests are built in the same way. The last cases of the matching test try Ctrl+A against KEY_A and mouse 0 with Alt against ~ALT+MOUSE0. Each case is sensible, but it says something about one modifier in one role. Whether the remaining modifiers are demanded, refused and ignored in the same way rests on somebody having thought of that combination.

I could simply append more rows to the existing case tables. That repeats the same sentence four times with different names, and a reader would have to compare the rows to see whether one is missing. A single table of modifiers that several tests loop over states the rule once, and a missing combination cannot hide in it. I therefore put kModifiers at the top of the anonymous namespace, with the name, the flag, the ~ flag and the three key codes of each modifier.

DOUBLE is the odd one out. It describes the press and has no key of its own, so its three key fields are 0. The tests about keys skip it as the owner of a key, but they still use it as a foreign modifier. It also enters MakeKeyCode through the isDouble parameter and not through the modifier flags. A small helper, EventCode, accepts DOUBLE among the flags and passes it on as that parameter, so the loops need no special case for it.

For reading, the loop checks each name alone, its ~ form alone, and both in front of KEY_A. The text "~CTRL+KEY_A" has to give 0x2000001E, which is kAnyCtrl with scan code 0x1E. The expected value comes from the constants in the key code header and not from KeyNames. A wrong entry in the name table therefore cannot confirm itself, which is the weakness of any check that compares the table with its own contents.

For printing, each flag alone must give its name and each ~ flag alone its ~ form. I also want one text with all eight flags set. The header documents a fixed order of the plain names and then the ~ names, and only a code that carries every flag pins the whole order. For KEY_A that text is "ALT + CTRL + SHIFT + DOUBLE + ~ALT + ~CTRL + ~SHIFT + ~DOUBLE + KEY_A".

The list of telling codes gets KEY_SHIFT and KEY_ALT with their literal values, 0x10002 and 0x10001. Its present rows name the left and right keys, whose codes are ordinary scan codes. If a generic name became an alias of one scan code, it would still match that one key, so the fixed value is worth stating. I leave the binding name of the generic Ctrl key out, because I would have to check how it is spelled. The matching test reaches that key through kKeyControl instead.

For matching, each modifier goes through its roles. A plain binding must refuse the event with the modifier held. A binding that names the modifier must accept that event and refuse the bare key. The ~ form must accept the bare key. An inner loop then holds each modifier in turn against the ~ form, and only the modifier that the form belongs to may match. This catches a ~ flag that frees a neighbour as well as one that frees nothing. I run it for scan code 0x1E and for mouse button 0, since both kinds of key share the flags.

The generic keys get a test of their own. Each of the three is matched against all six modifier keys, which gives 18 pairs, of which exactly six must match. MatchKey(EventCode(kKeyRAlt, kAlt), kKeyAlt) is expected to be true, and the same event against kKeyShift false. The events hold the key's own modifier, as a real press does, so this also relies on MakeKeyCode dropping it.

Modifiers still count when the key is generic. A double press of left Ctrl must not match plain kKeyControl, but it must match kDouble | kKeyControl. The letter A with the modifier held must not match the generic key either, because the binding asks for the key itself to be the modifier.

For the own modifier, I keep the three present expectations. The one for 0x1D also passes kAnyCtrl, and that detail deserves its literal form. After them, a loop takes the six keys with each of the four modifiers added to the key's own. When the added modifier is the key's own, only the key remains. Otherwise the foreign flag stays, so left Shift with DOUBLE gives kDouble | 0x2A.

Everything expected here follows from the rules stated in the key code header, so no production code has to change. I avoid what the task does not ask for, such as a binding text that names both a modifier and its ~ form. A failure inside a loop has to say where it happened, so each check streams the modifier's name or compares against it, and streams the key code as well where several keys share a loop. The opening comment of the file should also mention the shared table, so that someone who adds a modifier finds the one place to enter it.

@@ -2,8 +2,9 @@
  * Checks the conversions between binding texts, key codes, events and typed characters. Most tests
  * walk a table of cases through StringToKey, KeyToString, MakeKeyCode, MatchKey or KeyToCharacter.
  * A code carries the key in its low bits and the modifiers as flags above it, so the tests build
- * expected values by or-ing the two. Only the test of localised names touches shared state: it
- * mounts a repository, loads texts from it and has to undo both.
+ * expected values by or-ing the two. What holds for every modifier is checked in loops over
+ * kModifiers, the one table of all four, so that no modifier is left out. Only the test of localised
+ * names touches shared state: it mounts a repository, loads texts from it and has to undo both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace Device::Input;
+
+// A modifier with its ~ form and the keys that hold it down. DOUBLE describes the press and has no
+// key of its own, so its three key fields are 0.
+struct eModifier {
+  const char* name;
+  uint32_t flag;
+  uint32_t anyFlag;
+  uint32_t leftKey;
+  uint32_t rightKey;
+  uint32_t genericKey;
+};
+
+const eModifier kModifiers[] = {
+    {"SHIFT", kShift, kAnyShift, kKeyLShift, kKeyRShift, kKeyShift},
+    {"CTRL", kCtrl, kAnyCtrl, kKeyLControl, kKeyRControl, kKeyControl},
+    {"ALT", kAlt, kAnyAlt, kKeyLAlt, kKeyRAlt, kKeyAlt},
+    {"DOUBLE", kDouble, kAnyDouble, 0, 0, 0},
+};
+
+// The code of an event with the flags held; kDouble among them makes it a double press.
+uint32_t EventCode(uint32_t key, uint32_t flags) {
+  return MakeKeyCode(key, flags & ~kDouble, (flags & kDouble) != 0);
+}
 
 TEST(KeyCode, BindingTextsBecomeCodes) {
   struct eCase {
@@ -41,6 +65,14 @@
       {"CTRL+NOSUCH", kCtrl},
   };
   for (const eCase& c : cases) EXPECT_EQ(StringToKey(c.text), c.code) << c.text;
+  // The ~ form sets its own flag and not the plain one.
+  for (const eModifier& m : kModifiers) {
+    const std::string name = m.name;
+    EXPECT_EQ(StringToKey(name), m.flag) << name;
+    EXPECT_EQ(StringToKey("~" + name), m.anyFlag) << name;
+    EXPECT_EQ(StringToKey(name + "+KEY_A"), m.flag | 0x1E) << name;
+    EXPECT_EQ(StringToKey("~" + name + "+KEY_A"), m.anyFlag | 0x1E) << name;
+  }
 }
 
 TEST(KeyCode, CodesBecomeTextsWithTheFirstNameOfAnAlias) {
@@ -64,6 +96,16 @@
       {0x5A, ""},
   };
   for (const eCase& c : cases) EXPECT_EQ(KeyToString(c.code, false), c.text) << std::hex << c.code;
+  uint32_t allFlags = 0;
+  for (const eModifier& m : kModifiers) {
+    const std::string name = m.name;
+    EXPECT_EQ(KeyToString(m.flag, false), name);
+    EXPECT_EQ(KeyToString(m.anyFlag, false), "~" + name);
+    allFlags |= m.flag | m.anyFlag;
+  }
+  // Only a code with every flag set shows the whole order.
+  EXPECT_EQ(KeyToString(allFlags | 0x1E, false),
+            "ALT + CTRL + SHIFT + DOUBLE + ~ALT + ~CTRL + ~SHIFT + ~DOUBLE + KEY_A");
 }
 
 TEST(KeyCode, TheTableHoldsEveryNameOnceAndEachRoundTrips) {
@@ -83,6 +125,7 @@
       {"KEY_LCONTROL", 0x1D},    {"KEY_RCONTROL", 0x9D}, {"KEY_LSHIFT", 0x2A}, {"KEY_RSHIFT", 0x36},
       {"KEY_LALT", 0x38},        {"KEY_RALT", 0xB8},     {"KEY_F11", 0x57},    {"KEY_F12", 0x58},
       {"KEY_NUMPADENTER", 0x9C}, {"KEY_DELETE", 0xD3},   {"KEY_APPS", 0xDD},
+      {"KEY_SHIFT", 0x10002},    {"KEY_ALT", 0x10001},
   };
   for (const auto& [name, code] : telling) EXPECT_EQ(StringToKey(name), code) << name;
 }
@@ -117,12 +160,61 @@
   for (const eCase& c : cases) EXPECT_EQ(MatchKey(c.event, StringToKey(c.binding)), c.match) << c.name;
 }
 
+TEST(KeyCode, ABindingRefusesDemandsOrIgnoresEachModifier) {
+  // A letter and a mouse button: the flags mean the same for both kinds of key.
+  for (const uint32_t key : {0x1Eu, MouseButtonCode(0)}) {
+    const uint32_t bare = EventCode(key, 0);
+    for (const eModifier& m : kModifiers) {
+      const uint32_t held = EventCode(key, m.flag);
+      EXPECT_FALSE(MatchKey(held, key)) << m.name << " with " << key;
+      EXPECT_TRUE(MatchKey(held, m.flag | key)) << m.name << " with " << key;
+      EXPECT_FALSE(MatchKey(bare, m.flag | key)) << m.name << " with " << key;
+      EXPECT_TRUE(MatchKey(bare, m.anyFlag | key)) << m.name << " with " << key;
+      // The ~ form frees its own modifier and no other.
+      for (const eModifier& other : kModifiers) {
+        EXPECT_EQ(MatchKey(EventCode(key, other.flag), m.anyFlag | key), other.flag == m.flag)
+            << other.name << " against ~" << m.name << " with " << key;
+      }
+    }
+  }
+}
+
+TEST(KeyCode, AGenericKeyMatchesTheTwoKeysOfItsPair) {
+  for (const eModifier& m : kModifiers) {
+    if (m.genericKey == 0) continue;
+    for (const eModifier& other : kModifiers) {
+      if (other.genericKey == 0) continue;
+      for (const uint32_t key : {other.leftKey, other.rightKey}) {
+        // A pressed modifier key holds its own modifier, as in a real event.
+        EXPECT_EQ(MatchKey(EventCode(key, other.flag), m.genericKey), other.flag == m.flag)
+            << "key " << key << " against the generic " << m.name;
+      }
+    }
+    // The other modifiers count for a generic key as for any other key.
+    const uint32_t doublePress = EventCode(m.leftKey, m.flag | kDouble);
+    EXPECT_FALSE(MatchKey(doublePress, m.genericKey)) << m.name;
+    EXPECT_TRUE(MatchKey(doublePress, kDouble | m.genericKey)) << m.name;
+    // Holding the modifier while another key is pressed is not a press of the modifier key.
+    EXPECT_FALSE(MatchKey(EventCode(0x1E, m.flag), m.genericKey)) << m.name;
+  }
+}
+
 TEST(KeyCode, AKeysOwnModifierIsNotPartOfItsCode) {
   // The left Ctrl key drops both the kCtrl and the kAnyCtrl flag and keeps the foreign kShift.
   // Without this a lone Ctrl press would read as CTRL + KEY_LCONTROL and miss its plain binding.
   EXPECT_EQ(MakeKeyCode(0x1D, kCtrl | kAnyCtrl | kShift, false), kShift | 0x1D);
   EXPECT_EQ(MakeKeyCode(0xB8, kAlt, true), kDouble | 0xB8);
   EXPECT_EQ(MakeKeyCode(0x2A, kShift | kCtrl, false), kCtrl | 0x2A);
+  // Both keys of each pair drop their own modifier and keep each foreign one.
+  for (const eModifier& m : kModifiers) {
+    if (m.genericKey == 0) continue;
+    for (const uint32_t key : {m.leftKey, m.rightKey}) {
+      for (const eModifier& other : kModifiers) {
+        const uint32_t kept = other.flag == m.flag ? 0 : other.flag;
+        EXPECT_EQ(EventCode(key, m.flag | other.flag), kept | key) << "key " << key << " with " << other.name;
+      }
+    }
+  }
 }
 
 TEST(KeyCode, LocalisedNamesComeFromTheTextsOrStayKeys) {
